The test that a ringing invitation brings the main window forward, while a refused one does not, reads the window calls as soon as the page has the invitation's event. It therefore relies on the focus call being made before the event. If the focus comes just after, a correct program can fail and a replay that wrongly raises the window can pass. The result should not depend on that order.

The test counts the "focus main" entries in `app.shell->window_calls()` and compares the count with `before` right after `verdict_of` returns. `verdict_of` returns when the invitation's event is recorded, and that says nothing about window calls. `RecordingShell` keeps events and window calls in separate lists, filled by separate calls to `emit` and `focus_window`, so the event can be there while the focus is still to come. I infer that the frame is handled on another thread than the test's, which would make the gap observable. The present comment claims that the replay is already judged at this point. That is true of the verdict, but not of whatever the handler does after emitting it.

Both checks suffer, in opposite directions. Take `before` as 0 and a handler that emits first and focuses second. After the verified invitation, `raised()` can still return 0 where 1 is expected, so a correct program fails. Now suppose that the handler also focuses, wrongly, after the refused replay. The second read can return 1, which matches `before + 1`, and the test passes although the count becomes 2 a moment later. With the new lines, the first read waits until the count is 1. The second read comes after a later frame's event, finds 2 and fails, as it should.

The two checks need different kinds of waiting. A focus that must come can be polled for, so `main_window_raised` takes the count to wait for and returns the actual count. The caller still compares with `EXPECT_EQ`, so two focus calls for one invitation are not accepted as one if both are recorded by then. The wait is bounded by 500 sleeps of 10 ms, about five seconds, and a focus that never comes ends in an ordinary mismatch that shows both numbers. With the default of 0 it returns at once, which suits the reading of `before` and the last check.

A focus that must not come cannot be polled for. A fixed sleep would slow every run and still be a guess. Instead, the peer sends a hang-up after the replay, and the test waits for `call-hangup` before it counts. If the client handles frames in the order they arrive, which is probably so, the handling of the replay is over by then. A second fresh invitation would be a worse marker, because it raises the window itself, and a wrong focus from the replay could be mistaken for the expected one. A hang-up has no reason to raise the window, and no other one is sent in this test, so `wait_for_event`, which returns the first event of a name, cannot pick up an earlier one.

For a correct program the test passes whichever of the two calls comes first, and even if the frames were handled out of order, since the expected final count is `before + 1` in any case. The verdict assertions keep their values. What the test pins down is one focus for the verified invitation and none for its replay. I put the counting in the fixture beside `events_named`, because it reads the same shell and polls in the same way as `verdict_of`.

@@ -256,6 +256,18 @@
         return "none";
     }
 
+    // How often the main window has been brought forward. Waits until that is at least `least`
+    // times, about five seconds at most, and returns the count as it then stands.
+    std::ptrdiff_t main_window_raised(std::ptrdiff_t least = 0) const {
+        for (int i = 0;; ++i) {
+            const auto calls = app.shell->window_calls();
+            const auto raised = std::count(calls.begin(), calls.end(), "focus main");
+            if (raised >= least || i == 500)
+                return raised;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::vector<json> events_named(const std::string& name) const {
         std::vector<json> found;
         for (const auto& event : app.shell->events())
@@ -310,19 +322,20 @@
     auto client = sign_in();
     connect(client);
     auto peer_socket = connect_peer();
-    const auto raised = [&] {
-        const auto calls = app.shell->window_calls();
-        return std::count(calls.begin(), calls.end(), "focus main");
-    };
     // Counted after connecting, so focus calls made during the setup do not matter.
-    const auto before = raised();
+    const auto before = main_window_raised();
     const json fresh = peer_offer(user.public_key, new_call_id(), unix_now());
     ASSERT_EQ(verdict_of(*peer_socket, "call_invite", fresh), "verified");
-    EXPECT_EQ(raised(), before + 1);
-    // verdict_of returns once the page has the event, so the count after it is read with the
-    // replay already judged.
+    // verdict_of returns once the page has the event; the focus call may come just after it.
+    EXPECT_EQ(main_window_raised(before + 1), before + 1);
     ASSERT_EQ(verdict_of(*peer_socket, "call_invite", fresh), "refused");  // replayed
-    EXPECT_EQ(raised(), before + 1);
+    // A focus call that must not come cannot be waited for. The hang-up follows the replay, so
+    // once the page has it, a focus call made for the replay would be in the count.
+    peer_socket->send_text(
+        json{{"type", "call_hangup"}, {"payload", {{"to_pk", user.public_key}, {"reason", "busy"}}}}
+            .dump());
+    ASSERT_TRUE(wait_for_event("call-hangup"));
+    EXPECT_EQ(main_window_raised(), before + 1);
 }
 
 TEST_F(RelayedCallDescriptions, AnAnswerCountsOnceAndOnlyForTheUsersOwnOffer) {
